The argument-error test for the mean and standard deviation rejects a negative length under the accurate hint alone, and no case combines a null source with a bad length. Cover both for each tested hint, with failures naming the hint, so broken argument checks are easy to locate.

The negative lengths, -5 for mean and INT_MIN for stdDev, are each tried once, with hint 2. The neighbouring null-pointer calls pass hint 1, and hint 0 does not appear there. A copy that chose its scheme before validating could therefore return a wrong status for one hint without being noticed. A null output is already paired with length 0, but a null source is not paired with a bad length. The contract in vec_stats.h is pointers first, then the length, so that order should be pinned for both pointers.

I turn the two negative-length checks into loops over hints and keep the same lengths. In each loop a null source and a null output must give VEC_ERR_NULL even though the length is bad, and valid pointers must give VEC_ERR_LENGTH. Looping over every existing call as well would mostly repeat the same facts, so the hint 1 calls stay as they are. A SCOPED_TRACE carries the hint into any failure message.

For example, f.mean(src, -5, &out, 0) is not tried today; in the loop it must return VEC_ERR_LENGTH. Likewise, f.stdDev(nullptr, INT_MIN, &out, 2) becomes a case that must return VEC_ERR_NULL. A copy that checked the length before the source would return VEC_ERR_LENGTH there and fail with "hint 2" in the trace.

The output is compared with 42.0f only after all the calls, so a stray write cannot be tied to mean or stdDev. I check it at the end of each loop pass too, with a message saying which calls have just run. I do not reset out between passes, because a reset could hide a write made by an earlier call. One stray write may then fail several checks, and the first failure is the one that narrows down the culprit. The final comparison stays and still covers the whole test.

@@ -68,12 +68,28 @@
     // VEC_ERR_NULL.
     EXPECT_EQ(f.mean(src, 0, nullptr, 1), VEC_ERR_NULL);
     EXPECT_EQ(f.mean(src, 0, &out, 1), VEC_ERR_LENGTH);
-    EXPECT_EQ(f.mean(src, -5, &out, 2), VEC_ERR_LENGTH);
+    // Under every hint, a null source or output is reported before a bad length.
+    for (const int hint : hints)
+    {
+        SCOPED_TRACE(testing::Message() << "hint " << hint);
+        EXPECT_EQ(f.mean(nullptr, -5, &out, hint), VEC_ERR_NULL);
+        EXPECT_EQ(f.mean(src, -5, nullptr, hint), VEC_ERR_NULL);
+        EXPECT_EQ(f.mean(src, -5, &out, hint), VEC_ERR_LENGTH);
+        EXPECT_EQ(out, 42.0f) << "output changed after the mean calls";
+    }
     EXPECT_EQ(f.stdDev(nullptr, 3, &out, 1), VEC_ERR_NULL);
     EXPECT_EQ(f.stdDev(src, 0, nullptr, 1), VEC_ERR_NULL);
     // The deviation needs n ≥ 2, so a single element is a length error.
     EXPECT_EQ(f.stdDev(src, 1, &out, 1), VEC_ERR_LENGTH);
-    EXPECT_EQ(f.stdDev(src, INT_MIN, &out, 2), VEC_ERR_LENGTH);
+    // The same order of checks as for the mean.
+    for (const int hint : hints)
+    {
+        SCOPED_TRACE(testing::Message() << "hint " << hint);
+        EXPECT_EQ(f.stdDev(nullptr, INT_MIN, &out, hint), VEC_ERR_NULL);
+        EXPECT_EQ(f.stdDev(src, INT_MIN, nullptr, hint), VEC_ERR_NULL);
+        EXPECT_EQ(f.stdDev(src, INT_MIN, &out, hint), VEC_ERR_LENGTH);
+        EXPECT_EQ(out, 42.0f) << "output changed after the stdDev calls";
+    }
     // None of the failing calls may write the output.
     EXPECT_EQ(out, 42.0f);
 }
